The action checks on the quote and client-order detail screens write a document first and open the screen afterwards, so they only establish what a freshly opened screen offers. In a shop, a colleague can accept a quote or sell an order while someone else has it open, and a stale screen would go on offering the wrong buttons. Please cover this for both screens: a sent quote that is accepted and then converted into a sale, and a draft order that is confirmed and then sold. The open screen's actions and status badge should follow each time without being reopened.

The comment at the top describes how a case works: it prepares an account, writes a document to the server, opens the screen, waits for it to fill, then compares the badge and the visible actions. The end of `actionsBcClient` shows that shape, with a `QTRY_COMPARE` on `actionsVisibles` followed by a `QCOMPARE` on `statutDocument`. This proves that a given document leads to the right buttons at opening time. It does not prove that a screen already showing one state moves to the next when the server's document changes.

That second property is part of the screens' contract. `DetailDocumentVente`, the base that the quote and order details share, is described as following one document live. The consequences of losing it are practical: an order sold on another till would still offer `convertirEnVente` here, and a quote accepted elsewhere would still offer `marquerAccepte` and `marquerRefuse`. A screen that drew its actions once, from the first document it received, would satisfy a check made only after opening.

I want two cases, `suiviDevis` and `suiviBcClient`, each keeping a single screen open across three stored states. I considered adding a second document and a second expected list to the existing data tables. That would make every row carry a transition, although most of them describe one state, and it would blur which half of a row failed. Separate cases keep the tables about states and the new code about transitions. I also prefer writing through `ecrire` to clicking the screen's own buttons, because a click could refresh the panel by itself and hide a broken subscription. A direct write stands for another client's change, and the screen has no other way to learn of it.

For the quote, the first document is `envoye` with an expiry five days ahead, so the three common actions are followed by `marquerAccepte` and `marquerRefuse`, and the badge reads "Envoyé". Once `accepte` is written, the same screen must show `convertirEnBcClient` and `convertirEnVente` instead, with the badge "Accepté". When `converti_en` then holds a `vente` entry, the two conversion buttons must give way to `noteConversion`, whose text is "Converti en vente." The badge stays "Accepté", because the stored status has not moved.

For the order, I start from `brouillon`, where `modifier`, `confirmer` and `annulerBc` follow the common actions. Writing `confirme` must replace them with `convertirEnVente` and `annulerBc`, and change the badge from "Brouillon" to "Confirmé". Adding `converti_en_vente_id` must then leave only the common actions and `noteConversion`. This last step matters on both screens, since only a conversion field changes: a screen that refreshed on status alone would pass the second step and fail the third.

The frozen screen shows the difference in values. With only the check at opening, a quote written as `envoye` gives `marquerAccepte` and `marquerRefuse`, and the check succeeds. In `suiviDevis`, the same screen would still list those two after the write of `accepte`, while the expected list ends with `convertirEnBcClient` and `convertirEnVente`. The `QTRY_COMPARE` would then run out of time and print the first pair of entries that differ.

Timing needs some care. A write reaches the screen asynchronously, so the actions are polled after each one. I also poll the badge after a write, because a rebuilt body may briefly coexist with the one it replaces, and a lookup by object name could return the older label. The conversion note needs no such wait, as it only exists once the converted state is shown. Each step expects a different list of actions from the step before, so a poll cannot succeed on the previous state by accident.

Besides the two definitions, the new cases need their declarations among the private slots, where Qt Test finds them. The opening comment should also mention that some cases write the document again under an open screen, because its description stops at the first write. I leave the order's note text unchecked and pin only its presence, since I would have to confirm the exact wording on that screen first. No application code has to change, as the cases state behaviour that the shared base already promises.

@@ -2,7 +2,8 @@
  * Shows the quote list and the quote and client-order detail screens on a test backend, and checks
  * what they offer and what their buttons do. A case first prepares an account, then writes a
  * document to the server, opens the screen and waits for it to fill. It then compares the badge
- * and the visible actions by object name, or clicks and reads the server's copy back. The
+ * and the visible actions by object name, or clicks and reads the server's copy back. Some cases
+ * write the document again under the open screen, which has to follow the change. The
  * environment is built once, and its state is freed after each case, so preparer has to run before
  * anything else in a case.
  */
@@ -103,6 +104,8 @@
     void actionsDevis();
     void actionsBcClient_data();
     void actionsBcClient();
+    void suiviDevis();
+    void suiviBcClient();
     void brouillonEnvoye();
     void sansPermission();
     void pdfStocke();
@@ -263,6 +266,30 @@
                  QStringLiteral("Converti en vente."));
 }
 
+// An open quote follows the server: accepted, then converted, both from elsewhere.
+void TestDocumentsVenteEcrans::suiviDevis()
+{
+    preparer(AppTypeCompte::proprietaire);
+    ecrire(QStringLiteral("devis/d1"), document("envoye", "x", 5));
+    auto ecran = ouvrir<DevisDetailScreen>(QStringLiteral("d1"));
+    const auto badge = [&] { return ecran->findChild<QLabel*>(QStringLiteral("statutDocument"))->text(); };
+    const QStringList communes{"voirPdf", "partagerPdf", "ajouterSignature"};
+    QTRY_COMPARE(actionsVisibles(*ecran), (communes + QStringList{"marquerAccepte", "marquerRefuse"}));
+    QCOMPARE(badge(), QStringLiteral("Envoyé"));
+    Carte champs = document("accepte", "x");
+    ecrire(QStringLiteral("devis/d1"), champs);
+    QTRY_COMPARE(actionsVisibles(*ecran),
+                 (communes + QStringList{"convertirEnBcClient", "convertirEnVente"}));
+    QTRY_COMPARE(badge(), QStringLiteral("Accepté"));
+    // The status stays the same here, so the screen has to react to converti_en alone.
+    champs.inserer("converti_en", Carte{{"type", "vente"}, {"id", "v1"}});
+    ecrire(QStringLiteral("devis/d1"), champs);
+    QTRY_COMPARE(actionsVisibles(*ecran), (communes + QStringList{"noteConversion"}));
+    QCOMPARE(ecran->findChild<QLabel*>(QStringLiteral("noteConversion"))->text(),
+             QStringLiteral("Converti en vente."));
+    QTRY_COMPARE(badge(), QStringLiteral("Accepté"));
+}
+
 void TestDocumentsVenteEcrans::actionsBcClient_data()
 {
     QTest::addColumn<Carte>("champs");
@@ -294,6 +321,27 @@
     auto ecran = ouvrir<BcClientDetailScreen>(QStringLiteral("b1"));
     QTRY_COMPARE(actionsVisibles(*ecran), actions);
     QCOMPARE(ecran->findChild<QLabel*>(QStringLiteral("statutDocument"))->text(), badge);
+}
+
+// An open order follows the server: confirmed, then sold, both from elsewhere.
+void TestDocumentsVenteEcrans::suiviBcClient()
+{
+    preparer(AppTypeCompte::proprietaire);
+    ecrire(QStringLiteral("bons_commande_clients/b1"), document("brouillon", "x"));
+    auto ecran = ouvrir<BcClientDetailScreen>(QStringLiteral("b1"));
+    const auto badge = [&] { return ecran->findChild<QLabel*>(QStringLiteral("statutDocument"))->text(); };
+    const QStringList communes{"voirPdf", "partagerPdf", "ajouterSignature"};
+    QTRY_COMPARE(actionsVisibles(*ecran), (communes + QStringList{"modifier", "confirmer", "annulerBc"}));
+    QCOMPARE(badge(), QStringLiteral("Brouillon"));
+    Carte champs = document("confirme", "x");
+    ecrire(QStringLiteral("bons_commande_clients/b1"), champs);
+    QTRY_COMPARE(actionsVisibles(*ecran), (communes + QStringList{"convertirEnVente", "annulerBc"}));
+    QTRY_COMPARE(badge(), QStringLiteral("Confirmé"));
+    // Only the sale id is new, and it has to withdraw both the conversion and the cancellation.
+    champs.inserer("converti_en_vente_id", "v1");
+    ecrire(QStringLiteral("bons_commande_clients/b1"), champs);
+    QTRY_COMPARE(actionsVisibles(*ecran), (communes + QStringList{"noteConversion"}));
+    QTRY_COMPARE(badge(), QStringLiteral("Confirmé"));
 }
 
 // After "Envoyer", an expired draft offers nothing but the PDF, the share and the signature.
